The silent-module tests say that a tool dialog writes the entered values when asked again after an unfinished write, but the second press is judged only by the dialog's own state. Check that the module is asked for the same writes again, so an empty retry cannot pass.

After the failed write, the test presses `write` a second time, waits until `form.Pending()` is false, and then checks that the status line is empty and that the dialog is open or closed as expected. All of this is what the dialog says about itself. If the second press ended its job without sending anything, or sent other values than the first, these checks would still pass, although the values entered never reached the module.

The simulated module already keeps what is needed: `Requests` returns the requests taken after a given serial, and `GetCounters().packetsIn` gives the serial to start from. I take that count before each press and keep only the requests whose code is `kWriteData`, because the window may well poll live values in the meantime. Opening the dialog again and reading its fields would be an alternative, but that depends on how each dialog formats a number, and it is a longer route to the same fact.

I compare the retry with the unfinished attempt instead of spelling out bytes for each dialog. The fault leaves the request numbered `unanswered` without a reply, so the first attempt must have produced at least that many writes: 2 for the accel pump and 1 for the others. The retry must begin with the same data in the same order. It may go on with further writes, since a block could be sent in several requests and the first attempt stops at the one that gets no answer. For that reason I require a matching start and not equal lists.

Take the accel pump with a second press that sends nothing but clears the status line and closes the dialog. The present checks accept that. With the new ones, `unfinished` holds 2 entries and `repeated` holds 0, so the size check fails. If the retry sends both blocks again with the same data, it passes. The length has to be checked before `std::equal`, which would otherwise read past the end of a shorter list.

@@ -30,8 +30,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,15 @@
       return;
     }
   QFAIL(qPrintable(QStringLiteral("no menu item ") + item));
+}
+
+// The data of each data memory write the module was asked for after its
+// request number `after`, oldest first.
+std::vector<std::vector<std::uint8_t>> WritesSince(const vsim::SimModule& module, std::uint64_t after) {
+  std::vector<std::vector<std::uint8_t>> writes;
+  for (const vsim::LoggedRequest& request : module.Requests(after))
+    if (request.code == kWriteData) writes.push_back(request.data);
+  return writes;
 }
 
 // Types `text` into `edit` and returns a check that the edit still holds it.
@@ -239,6 +250,7 @@
       QVERIFY(write != nullptr && write->isEnabled());
       const std::function<bool()> kept = ChangeValue(form);
       const std::uint32_t unanswered = dialog == TOpened::AccelPump ? 2 : 1;
+      const std::uint64_t beforeWrite = on.module->GetCounters().packetsIn;
       on.module->FailCommand(
           {.code = kWriteData, .occurrence = unanswered, .mode = vsim::CommandFault::Mode::Silent});
       QTest::mouseClick(write, Qt::LeftButton);
@@ -250,9 +262,16 @@
       QVERIFY(kept());
       QCOMPARE(on.questions.Texts(), QStringList{kSendError});
 
+      // Asked again, the dialog sends the unfinished writes once more.
+      const auto unfinished = WritesSince(*on.module, beforeWrite);
+      QVERIFY(unfinished.size() >= unanswered);
+      const std::uint64_t beforeRetry = on.module->GetCounters().packetsIn;
       QTest::mouseClick(write, Qt::LeftButton);
       QTRY_VERIFY_WITH_TIMEOUT(!form.Pending(), kWait);
       QVERIFY(form.StatusLine()->Text().isEmpty());
+      const auto repeated = WritesSince(*on.module, beforeRetry);
+      QVERIFY(repeated.size() >= unfinished.size());
+      QVERIFY(std::equal(unfinished.begin(), unfinished.end(), repeated.begin()));
       const bool closes = dialog != TOpened::DialTrims && dialog != TOpened::ClosedLoop;
       QCOMPARE(form.isVisible(), !closes);
       seen = true;
